When one cell of a grid changes, or one setting of a grid does, the whole canvas is laid out again, even though an ordinary rect that changes is redone on its own with what sits below it. A pulsing cell in a small grid therefore costs a full layout on every frame. A change inside a visible grid should redo only the cells that really end up different, and their contents. Visible rects must come out as they do today. Hidden rects changed on their own may wait for the next full layout, as they already do when an ordinary rect changes. A changed setting on a hidden grid still redoes the whole canvas.

The layout already has two paths. `CanPatch` decides whether the last results can be kept and repaired, and `Patch` then goes through `rects_` and calls `Node` on each rect whose `laidFrom_` differs from `InputsNow()`. Grids fall out of that scheme in two places. `CanPatch` returns false as soon as any grid's settings differ, and `Patch` returns false as soon as a changed rect has `gridCell_` set. Both cases end in a full layout of the canvas.

The existing comment gives the reason for the second case: the grid places the cell, so the cell cannot simply be laid out from its own values. That is true, but it only means the grid has to run first. It does not mean that everything else on the canvas has to run. The transform's version is one of a rect's inputs, so a scale animation on a cell differs on every frame and triggers the full layout each time.

What I need in order to run a single grid again is the area it arranges in and that area's mapping to the canvas. I can't add fields to the grid for this, because I want to stay inside this file. Fortunately the cells already hold the information. `Children` arranges the grid in the size of the same `area` that it hands, together with `toCanvas`, to each child's `Node`, and `Place` stores them as `laidArea_`, `laidOrigin_` and `laidScale_`. Any cell can therefore tell me where its grid stood.

An alternative is to lay out the rect on the grid's own object again and let the recursion do the rest. I prefer to start from the cells for two reasons. A grid may sit on an object without a rect, or on the canvas object itself, and then there is no such entry to restart from. Laying out the owner would also visit every cell, including those that did not move.

The plan for one grid is to arrange it and then compare each cell with its own `laidFrom_`. The arrangement is plain arithmetic on the settings, the area size, the cell count and each cell's pivot, so the same inputs write the same bits. `RectTransform` compares its inputs bytewise, so a cell that ends up where it was compares equal and is skipped. The others go through `Node` with everything below them.

Take six cells of 100 by 100 with spacing 10, no padding, pivot 0.5 and upper-left alignment, and raise `columns` from 3 to 4. The step is 110. The first three cells keep their anchored positions of (50, -50), (160, -50) and (270, -50). The fourth goes from (50, -160) to (380, -50), the fifth from (160, -160) to (50, -160), and the sixth from (270, -160) to (160, -160). Today this setting makes `CanPatch` return false and the whole canvas goes again. With the new code only the last three cells and their contents are laid out.

Now take the original three columns and change only the local scale of the fifth cell. Today `Patch` meets a changed rect with `gridCell_` set and gives up. In the new code the grid writes (160, -160) into that cell once more, which is what it already holds, and only its transform version differs, so that one cell is laid out. If game code writes (0, 0) into the cell's `anchoredPosition` instead, the grid restores (160, -160), the cell compares equal, and no rect needs laying out at all.

Order matters when several things change in the same frame. `rects_` is in layout order, so a changed ancestor is handled before the cells below it, and its recursion refreshes their stored areas and also arranges the grids it passes. I therefore go through the rects first and afterwards handle the grids whose settings still differ. In an unlucky frame, a rect inside a cell can be laid out once by itself and again when its grid moves the cell. The second pass starts from the right place, so the result is correct, and I accept the small amount of repeated work.

Nested grids follow from the same order. An outer grid enters `grids_` before its children are visited, so it is handled first. If its cell moves, `Node` lays out the inner grid completely. If the cell does not move, the area recorded in the inner cells still holds.

A grid without active cells has nothing to move and no cell to ask for an area. In that case I only record its settings as seen, so that it is not examined again on later frames. This gives the right result, because arranging zero cells already returns without writing anything.

Hidden grids need care. `rects_` covers active branches only, so a hidden panel may have moved without being noticed, and its cells' stored areas may then be stale. For a changed grid under an inactive object I keep the full layout, which is what happens today. The remaining difference is that a hidden rect elsewhere on the canvas is no longer refreshed as a side effect of a change in a visible grid. It was never refreshed by a change to an ordinary rect either, and showing it raises the subtree version, which forces the full layout.

With this decision in `CanPatch`, `Patch` can no longer fail, so it does not need to return a bool. `Root` becomes a plain choice between the two paths, and the full layout moves into a function of its own. `Children` and the single-grid path should share one helper that arranges a grid and records its settings, because forgetting the second step would make the grid look changed forever.

Arranging a grid may now happen on every frame of an animation, so I also want to stop building a vector of cells each time. Visiting the children twice, once to count them and once to place them, needs no storage. The selection stays the same: active children with a rect, in child order. The formulas for rows, block size and alignment do not need to change.

Tests should compare a canvas after such a change with an identical one laid out from scratch. Useful cases are a cell with a new scale, a cell with an overwritten position, a changed column count, a grid on an object without a rect, and a grid inside another grid's cell. One more test should change a hidden grid's settings together with its hidden panel's position and expect the rects that a full layout gives. Equal rectangles prove correctness only. That fewer rects are visited would need a separate benchmark.

@@ -24,37 +24,50 @@
     }
 };
 
-std::vector<RectTransform*> GridCells(const SceneObject& obj) {
-    std::vector<RectTransform*> cells;
+// Calls visit(cell) for each child that a grid on `obj` places, in cell order:
+// the active ones that have a rect. It builds no list, since a grid with an
+// animated cell is arranged again every frame.
+template <class Visit>
+void ForEachCell(const SceneObject& obj, Visit visit) {
     for (auto& child : obj.Children())
         if (child->ActiveSelf())
-            if (RectTransform* rt = RectOf(*child)) cells.push_back(rt);
-    return cells;
-}
-
+            if (RectTransform* rt = RectOf(*child)) visit(*rt);
+}
+
+// Writes the anchors, size and position of every cell of the grid on `obj`.
+// The same settings, area and cells give the same bits again, so a cell that
+// ends up where it was still equals what it was last laid out from.
 void ArrangeGrid(const GridLayout& grid, const SceneObject& obj, glm::vec2 area) {
-    auto cells = GridCells(obj);
-    if (cells.empty()) return;
+    int n = 0;
+    ForEachCell(obj, [&](RectTransform&) { ++n; });
+    if (n == 0) return;
     int columns = std::max(grid.columns, 1);
-    int n = static_cast<int>(cells.size());
     int usedColumns = std::min(columns, n);
     int rows = (n + columns - 1) / columns;
     glm::vec2 step = grid.cellSize + grid.spacing;
     glm::vec2 block{usedColumns * step.x - grid.spacing.x, rows * step.y - grid.spacing.y};
     glm::vec2 free = area - grid.padding - block;
     glm::vec2 start = grid.padding + free * glm::vec2(AlignmentX(grid.childAlignment), AlignmentY(grid.childAlignment));
-    for (int i = 0; i < n; ++i) {
-        RectTransform& cell = *cells[i];
+    int i = 0;
+    ForEachCell(obj, [&](RectTransform& cell) {
         glm::vec2 fromTopLeft = start + glm::vec2(i % columns, i / columns) * step;
         cell.anchorMin = cell.anchorMax = {0, 1};
         cell.sizeDelta = grid.cellSize;
         cell.anchoredPosition = {fromTopLeft.x + cell.pivot.x * grid.cellSize.x,
                                  -(fromTopLeft.y + (1 - cell.pivot.y) * grid.cellSize.y)};
-    }
+        ++i;
+    });
 }
 
 }  // namespace
 
+// One layout of one canvas, done in one of two ways:
+//   whole - every rect below the canvas is placed, and the canvas's lists of
+//           rects and grids are rebuilt;
+//   patch - the tree stands as the last whole layout saw it, and only what
+//           changed since is placed again: a rect with everything below it,
+//           or those cells of a grid that come out different.
+// Both leave the same results in every rect of an active branch.
 struct CanvasLayout {
     float scaleFactor;
     float screenHeight;
@@ -86,35 +99,82 @@
         rt.screenRect_ = ToScreen(canvasRect);
     }
 
+    // Whether what the last layout read of a rect or a grid is still so.
+    static bool Holds(const RectTransform& rt) { return rt.laidFrom_ == rt.InputsNow(); }
+    static bool Holds(const GridLayout& grid) { return grid.laidFrom_ == grid.InputsNow(); }
+
     // Whether the last layout of `c` can be patched instead of redone: the
-    // same screen, scale, tree and grid settings.
+    // same screen, scale and tree. A changed grid is patched too, unless it is
+    // hidden: changes of the hidden rects above it go unnoticed, so the area
+    // its cells remember may be out of date.
     bool CanPatch(const Canvas& c, glm::vec2 screenSize) const {
         if (!c.laid_ || c.laidScreen_ != screenSize || c.scaleFactor_ != scaleFactor ||
             c.laidStructure_ != c.Object().SubtreeVersion())
             return false;
         for (const GridLayout* g : c.grids_)
-            if (!(g->laidFrom_ == g->InputsNow())) return false;
+            if (!Holds(*g) && !g->Object().ActiveInHierarchy()) return false;
         return true;
     }
 
-    // Lays out again, from where they sit, the rects whose own inputs changed
-    // (and their subtrees). False when a changed one is a grid's cell: the
-    // grid places it, so the whole canvas goes again.
-    bool Patch(Canvas& c) {
+    // Lays out again the rects whose own inputs changed (and their subtrees)
+    // and the grids whose settings or cells did. Rects go first, in layout
+    // order: a changed one brings everything below it up to date, the areas
+    // remembered by the cells of a grid included.
+    void Patch(Canvas& c) {
         for (RectTransform* rt : c.rects_) {
-            if (rt->laidFrom_ == rt->InputsNow()) continue;
-            if (rt->gridCell_) return false;
-            Node(rt->Object(), rt->laidArea_, Mapping{rt->laidOrigin_, rt->laidScale_}, false);
-        }
-        return true;
+            if (Holds(*rt)) continue;
+            if (rt->gridCell_)  // its parent's grid has the say over its place
+                PatchGrid(*rt->Object().Parent()->GetComponent<GridLayout>());
+            else
+                PatchRect(*rt);
+        }
+        for (GridLayout* g : c.grids_)
+            if (!Holds(*g)) PatchGrid(*g);
+    }
+
+    // Lays out a rect and everything below it, from where the last layout
+    // found its parent.
+    void PatchRect(RectTransform& rt) {
+        Node(rt.Object(), rt.laidArea_, Mapping{rt.laidOrigin_, rt.laidScale_}, rt.gridCell_);
+    }
+
+    // Arranges a grid again in the area it had, which each of its cells
+    // remembers as its parent's, and lays out the cells that come out
+    // different. The grid's object needs no rect of its own for this.
+    void PatchGrid(GridLayout& grid) {
+        const SceneObject& obj = grid.Object();
+        const RectTransform* first = nullptr;
+        ForEachCell(obj, [&](RectTransform& cell) {
+            if (!first) first = &cell;
+        });
+        if (!first) {  // nothing to place: the new settings are only noted
+            grid.laidFrom_ = grid.InputsNow();
+            return;
+        }
+        Arrange(grid, first->laidArea_);
+        ForEachCell(obj, [&](RectTransform& cell) {
+            if (!Holds(cell)) PatchRect(cell);
+        });
+    }
+
+    // Places a grid's cells in `area` and notes the settings it did so with.
+    static void Arrange(GridLayout& grid, const Rect& area) {
+        ArrangeGrid(grid, grid.Object(), area.Size());
+        grid.laidFrom_ = grid.InputsNow();
     }
 
     void Root(Canvas& c, glm::vec2 screenSize) {
         canvas = &c;
         if (CanPatch(c, screenSize)) {
             collecting = false;
-            if (Patch(c)) return;
-        }
+            Patch(c);
+        } else {
+            Whole(c, screenSize);
+        }
+    }
+
+    // Lays out everything below `c` and notes what later patches go by.
+    void Whole(Canvas& c, glm::vec2 screenSize) {
         collecting = true;
         rectsBelow = 0;
         c.rects_.clear();
@@ -138,8 +198,7 @@
 
     void Children(const SceneObject& obj, GridLayout* grid, const Rect& area, const Mapping& toCanvas) {
         if (grid) {
-            ArrangeGrid(*grid, obj, area.Size());
-            grid->laidFrom_ = grid->InputsNow();
+            Arrange(*grid, area);
             if (collecting) canvas->grids_.push_back(grid);
         }
         for (auto& child : obj.Children()) Node(*child, area, toCanvas, grid != nullptr);
@@ -169,6 +228,8 @@
         Mapping toCanvas{parentToCanvas.Apply(pivotPoint + shift - scale * pivotPoint), parentToCanvas.scale * scale};
         Store(*rt, toCanvas.Apply(local));
         rt->laidFrom_ = rt->InputsNow();
+        // For a grid's cell this is the area the grid was arranged in, too:
+        // PatchGrid reads it back from here.
         rt->laidArea_ = parent;
         rt->laidOrigin_ = parentToCanvas.origin;
         rt->laidScale_ = parentToCanvas.scale;
